In the import preview, the box "The first line holds the column names" has no effect on what the French and English column choosers call the columns. After the teacher ticks or clears it, the choosers keep the names given when the text was split, so they contradict the box. The names should follow the box, with a numbered name for a blank one, and the selected columns should stay selected.

The toggled signal of header_ is connected straight to refresh, and nothing in that connection touches the items of frenchColumn_ and englishColumn_. Those items come from source_.columns, which ListImport fills according to its own guess, source_.header: the first row's cells when it takes that row for a header, and otherwise names such as "Column 1". The box starts from the same guess, so the two agree at first. Once the teacher overrules the guess, the box says one thing and the choosers another, at the moment the teacher needs the names to pick the right columns.

Take a semicolon file whose first row is "mot;traduction", and suppose the reader does not recognise it as a header. The choosers offer "Column 1" and "Column 2", and ticking the box leaves them that way; with the change they read "mot" and "traduction". In the other direction, suppose "French,English" is taken for a header and the teacher clears the box. Today the choosers still say "French" and "English", although that row now counts as a pair. With the change they say "Column 1" and "Column 2".

I derive the names from the Source in a small local function, columnNames. When the box agrees with source.header, it returns source.columns untouched, so going back to the guess restores exactly the names the reader gave. When they differ, it builds one name per column, from the first row if the box is ticked and from the column number if it is not. I prefer this to overwriting source_.columns and source_.header, because the Source should keep recording what the reader found, and that record is what makes the way back exact. Running splitAgain on a toggle would be wrong as well: it is there for a new separator and guesses the header again, which would discard the very choice the teacher has just made.

The first row can be shorter than the list of columns, and a cell in it can be blank. QList::value gives an empty string for a missing cell, and an empty name falls back to the numbered one, so every item has a readable text. The same call copes with a source that has no rows. I use simplified() on the cell because a quoted field may contain a line break, which does not belong in a combo box item.

The items are renamed with setItemText instead of being cleared and refilled. The current index therefore does not move, currentIndexChanged is not emitted, and the swap logic with lastFrench_ and lastEnglish_ stays out of it. Then refresh runs once, as it does now. A test should tick the box on a file with an unrecognised header, check the item texts and both current indexes, then clear it and expect the first names again. A second case should start from a recognised header, and a third should have a blank cell in the first row.

@@ -45,6 +45,22 @@
     box->setCurrentIndex(current);
     WindowStyle::setTwipsGeometry(box, left, top, 2280, 360);
     return box;
+}
+
+// What the column choosers call the source's columns while the header box is `header`. The source
+// names them by its own guess at a header; when the box says otherwise, the names follow the box.
+QStringList columnNames(const ListImport::Source& source, bool header)
+{
+    if (header == source.header)
+        return source.columns;
+    const QStringList firstRow = header ? source.rows.value(0) : QStringList();
+    QStringList names;
+    for (qsizetype k = 0; k < source.columns.size(); ++k) {
+        // A first row may be shorter than the others or hold a blank cell: that column is numbered.
+        const QString cell = firstRow.value(k).simplified();
+        names.append(cell.isEmpty() ? QStringLiteral("Column %1").arg(k + 1) : cell);
+    }
+    return names;
 }
 
 // A separator as the teacher knows it.
@@ -199,7 +215,15 @@
     // column to swap back to.
     lastFrench_ = frenchColumn_->currentIndex();
     lastEnglish_ = englishColumn_->currentIndex();
-    connect(header_, &QCheckBox::toggled, this, &ImportPreview::refresh);
+    connect(header_, &QCheckBox::toggled, this, [this](bool header) {
+        // Only the items' texts change, so the chosen columns stay chosen and no swap runs.
+        const QStringList names = columnNames(source_, header);
+        for (QComboBox* chooser : {frenchColumn_, englishColumn_}) {
+            for (int k = 0; k < chooser->count(); ++k)
+                chooser->setItemText(k, names.at(k));
+        }
+        refresh();
+    });
     connect(separator_, &QComboBox::currentIndexChanged, this, &ImportPreview::splitAgain);
     connect(lessons_, &QComboBox::currentIndexChanged, this, &ImportPreview::refresh);
     connect(listName_, &QLineEdit::textChanged, this, &ImportPreview::refresh);
